Once the player carries more ore than the capacity, every further piece looks the same: the slowdown and the sweat are already at their strongest, yet output areas keep handing ore out. Let the character visibly strain as the pile grows past the capacity, with a burst of the existing sweat when it first goes over and again at regular steps beyond. Unloading should trigger no burst, and speed should stay unchanged.

The load formula in `ApplyLoad` saturates at the capacity. `q` is clamped to 1 there, so the throttle stays at 0.5, and the sweat, which appears above `q` = 0.8, is already showing. With a capacity of 5, the fifth, sixth and twelfth pieces all give `q` = 1 and a throttle of 0.5. Going past the capacity is ordinary play, because the ore output area asks `OreAtLimit`, a fixed bound of 500 pieces, and not the capacity. The player therefore gets no sign that the pile is far beyond what the character is meant to carry, which is also the moment when a carry upgrade is most worth buying.

I want feedback without touching the balance, so the throttle formula stays as it is. Raising the `Rate` or `Size` of the sweat with the load is another option, but those fields hold authored values, and I would have to remember the originals to restore them. `ParticleSystem::Play` already throws one authored `Burst`, so playing it again needs no new state. A burst for every extra piece would blur into a constant spray with a large pile, so I space the bursts: one for the first piece over the capacity, then one for each further half capacity. The half is rounded down and is at least one piece.

`Update` is the right place, because it already notices a changed ore count and holds both the previous and the new count at that moment. I compute the step for both counts against the current capacity and play the burst only when the step has risen. With a capacity of 5 the half is 2. Going from 5 to 6 pieces moves the step from 0 to 1 and plays a burst, 6 to 7 stays at 1 and plays nothing, and 7 to 8 reaches 2 and plays again. Today all three changes only call `ApplyLoad`. The burst has to come after `ApplyLoad`, so that the sweat object has been switched on before it plays.

The step never falls as the count grows, so handing ore over cannot raise it and stays quiet. A change of capacity alone plays nothing either, since this block runs only when the count differs. Several pieces arriving between two updates give at most one burst. A restored pile is noticed in the same way: 12 pieces at a capacity of 5 go from step 0 to step 4 and give a single burst on the first update, which I find acceptable as a reminder of the load. A capacity of 0 or less has no meaningful half, so it yields step 0 and no burst. An empty sweat reference is tested before use.

A test should fill the stack to the capacity, run a frame, and then check that the sixth and eighth pieces each start a burst while the seventh does not. It should also check that removing pieces starts none and that the throttle remains 0.5 throughout. One point still has to be checked in the character's data: the sweat needs a `Burst` above zero, and since `Play` probably also marks the system as playing, its looping setting should suit that.

@@ -57,6 +57,16 @@
     const auto index = static_cast<std::size_t>(std::clamp(level - 1, 0, static_cast<int>(costs.size()) - 1));
     return costs[index];
 }
+
+// How far a load is past the capacity, in steps: 0 up to the capacity, 1 from the first piece above it,
+// and one more for each further half capacity. Never falls while the count grows.
+int OverloadStep(int count, int capacity) {
+    // Without a capacity there is no half to measure in, so such a load has no steps.
+    if (capacity <= 0 || count <= capacity) return 0;
+    // With a capacity of 5 the half is 2: 6 and 7 pieces are step 1, 8 and 9 are step 2.
+    const int half = std::max(capacity / 2, 1);
+    return (count - capacity - 1) / half + 1;
+}
 } // namespace
 
 void PlayerBehaviour::Reflect(engine::TypeBuilder<PlayerBehaviour>& t) {
@@ -100,8 +110,15 @@
     // which also covers pieces put back by RestoreState.
     const int count = static_cast<int>(_ores.size());
     if (count != _previousCount) {
+        // Both counts are measured against the present capacity, so only added pieces can raise the
+        // step; handing ore over never does.
+        const bool heavier = OverloadStep(count, _oreCapacity) > OverloadStep(_previousCount, _oreCapacity);
         _previousCount = count;
         ApplyLoad();
+        // Played after ApplyLoad, which has switched the sweat's object on for such a load.
+        if (heavier) {
+            if (engine::ParticleSystem* sweat = _sweatParticles.Get()) sweat->Play();
+        }
     }
 }
 
@@ -282,7 +299,8 @@
     const float p = OrePercentage();
     // Up to half the capacity there is no slowdown. At three quarters q is 0.5 and the throttle
     // 0.75; at full capacity and beyond q is 1 and the throttle 0.5. The sweat appears above q =
-    // 0.8, that is above 90 percent of the capacity.
+    // 0.8, that is above 90 percent of the capacity. Past the capacity nothing here changes any
+    // more; Update marks the growing load with bursts of the sweat.
     const float q = std::clamp(2.0f * p - 1.0f, 0.0f, 1.0f);
     const float throttle = std::clamp((1.0f - q) * 0.5f + 0.5f, 0.5f, 1.0f);
     if (PlayerController* controller = _controller.Get()) controller->SetThrottle(throttle);
